The profile page goes on using the profile range it had when it opened. If another account is logged on in the meantime, and profiles 8 and 9 appear or vanish with it, the page offers, saves and confirms numbers that no longer fit that account. The range should match the logged-on account whenever the page refreshes or the operator uses its controls. If the chosen profile has dropped out of the range, the page should show a valid one instead. Edit, Save or OK meant for the vanished profile must not act on its replacement, and OK should leave the page open.

The page works with two values: the chosen number held by m_actual, and m_count, the number of profiles that the account may see. Choose hands m_count to ChooseProfile, OnRefresh derives the state of the save-all button from it, and Save uses it for saving all. None of these functions checks whether m_count is still right. It is probably filled once, when the page is built, so it describes the account that was logged on at that moment.

That account can change under an open page. Profiles 0 to 7 are visible to everyone, while 8 and 9 exist only for an account with a pair of its own, and the system accepts a service log-on requested by the scanner, which needs no action on this page. Edit already allows for something similar: after its modal run it looks the profile up again and compares number and owner. The range gets no such check.

Take an account with its own pair, so m_count is 10, and suppose the operator has chosen number 9. An account without a pair is then logged on, and the system's current profile becomes 2. With the present lines ChooseProfile still receives 10, and OnOk passes 9 to SelectProfile, although the visible range now ends at 7. The name in the field stays that of the previous owner's profile, because nothing sets it again.

The opposite direction is milder but still wrong. If the page opens with m_count at 8 and number 3 chosen, and an account with a pair is then logged on, the list still offers eight profiles. The new account cannot reach its own 8 and 9 from this page until the page is closed and opened again.

I put the check into one function, FollowAccount, which asks VisibleProfileCount for the present range and updates the count and the field together. It returns true only when the chosen number fell out of the range. That result is what the callers need, because a tap on Edit, Save or OK refers to the profile the operator was looking at. Acting on a substitute would be worse than doing nothing.

When the number falls out, the natural replacement is the system's current profile, since that is the one that scans. The current number could itself lie outside the range for a moment during a log-on, so FollowAccount uses it only when it is below the new count, and otherwise takes 0, which every account can see. In the first example the count becomes 8, number 9 is not below it, and the field takes the value 2.

FollowAccount returns early when the count has not changed. This keeps the page as it is in the ordinary case, including the choice the operator has made but not yet confirmed. It also means that an account change between two accounts that both have a pair does not count as the number giving way. For that case Edit keeps its owner comparison, and the refresh at least shows the new owner's name.

OnRefresh is the right place to call FollowAccount first, because both the state of the save button and the search for any unsaved profile depend on the chosen number and the range. I also let OnRefresh call ShowChosen every time. SetValue on this free-text field leaves no useful text behind, and the same number can mean another owner's profile after a change of account. Choose and Edit then no longer need their own ShowChosen, since both end in a refresh.

I considered checking only in OnRefresh and leaving the handlers alone. That would rely on a refresh reaching the page between the log-on and the next tap, which I would still have to confirm for every kind of log-on. Checking at the start of each action costs one comparison when nothing has changed and removes that dependency.

Choose needs the check twice. Before the list opens, it ensures that the right number of profiles is offered; after the list closes, it catches an account change that happened while the list was open. A returned number is accepted only if it is below the current m_count, so a 9 picked from a list of ten is dropped once the range has shrunk to 8. Cancel now also ends in a refresh, because a cancelled list can still come back to a different account.

Edit gets the same treatment. If the number has given way before the edit page opens, it refreshes and stops. After the modal run I keep the result in accepted, check the range again, and treat a number that gave way as a missing profile. The number and owner comparison stays, with the same effect: the copy is written back and committed only if OK was pressed and the profile is still the same one. A dropped edit used to return without touching the page; now it refreshes, so the operator sees which profile is actually chosen.

For Save the two buttons differ. Saving the chosen profile stops after a refresh if that profile has vanished, because the operator did not ask for its replacement to be written. Saving all continues with the new range, since the request covers whatever the account can see, and the loop in OnRefresh looks at that same range. In the first example, saving all covers numbers 0 to 7 instead of 0 to 9.

OnOk returns 0 when the number has given way, and the base class takes zero as a request to keep the page open. With the example values, the first OK selects nothing and the page then shows profile 2; a second OK passes 2 to SelectProfile. Closing silently with a replacement would make a profile current that the operator never confirmed. While the range is unchanged, OK selects the chosen number and closes as it does now.

A test should open the page with a paired account, choose 9, log on an account without a pair and press OK, then expect the page to be open, ProfileCount to be 8 and Chosen to be the system's current number. Two more cases are worth pinning down: the opposite log-on, where the count grows from 8 to 10 while Chosen stays at 3, and an account change during the edit run, where the settings of the replacement profile must stay untouched. A run without any account change should confirm that choosing, editing and saving behave as before.

@@ -24,6 +24,33 @@
 
 CThemeNode PageNode() { return CThemeNode(ThemeLayouts().Database(), kNode); }
 
+// Brings the range and the chosen number in line with the account that is logged on now. Another
+// account can be logged on while the page, or a page run from it, is open, and profiles 8 and 9
+// come and go with the account. Nothing happens while the range stays the same.
+//
+// True when the chosen number fell out of the range and another one took its place. What the
+// operator asked for was then meant for a profile that is gone, so the caller must not carry it
+// out on the new one. The new number has no text yet; the next refresh shows it.
+[[nodiscard]] bool FollowAccount(std::int32_t& count, CGdiValueField& actual)
+{
+    CSystem* system = CSystem::Instance();
+    if (system == nullptr) {
+        return false;
+    }
+    const std::int32_t visible = VisibleProfileCount(*system);
+    if (visible == count) {
+        return false;
+    }
+    count = visible;
+    if (actual.IsBelow(visible)) {
+        return false;
+    }
+    // The profile that scans is the natural choice; profile 0 is there for every account.
+    const std::int32_t current = system->Profiles().GetCurrentNumber();
+    actual.SetValue(current < visible ? current : 0);
+    return true;
+}
+
 }  // namespace
 
 CPageCfgDlgProfile::CPageCfgDlgProfile()
@@ -75,6 +102,10 @@
     if (system == nullptr) {
         return;
     }
+    // The range comes first, as everything below depends on it. The text is set each time, because
+    // the same number can mean another owner's profile after a change of account.
+    (void)FollowAccount(m_count, m_actual);
+    ShowChosen();
     // Unsaved means that the current settings differ from the loaded ones. A missing profile
     // counts as having nothing to save, which leaves its button disabled.
     const auto unsaved = [](const CProfile* profile) {
@@ -117,18 +148,27 @@
 
 void CPageCfgDlgProfile::Choose()
 {
+    // The list offers what the present account sees.
+    (void)FollowAccount(m_count, m_actual);
     const std::optional<std::int32_t> chosen =
         ChooseProfile(*this, u"@CfgDlg.Profile.Actual.Title", m_count, -1, Chosen());
-    if (!chosen) {
-        return;
-    }
-    m_actual.SetValue(*chosen);
-    ShowChosen();
+    // The account can also change while the list is open. A choice outside the new range is
+    // dropped, and the refresh follows even a cancelled list, as the chosen number may have
+    // given way.
+    (void)FollowAccount(m_count, m_actual);
+    if (chosen && *chosen < m_count) {
+        m_actual.SetValue(*chosen);
+    }
     Refresh(true);
 }
 
 void CPageCfgDlgProfile::Edit()
 {
+    if (FollowAccount(m_count, m_actual)) {
+        // The tap was meant for the profile that is gone.
+        Refresh(true);
+        return;
+    }
     CProfile* profile = ChosenProfile();
     if (profile == nullptr) {
         return;
@@ -137,21 +177,20 @@
     // OK drops the copy and with it every change.
     CProfile copy(*profile);
     CPageCfgDlgProfileEx edit(copy);
-    if (edit.RunModal(GetSafeHwnd()) != kModalOk) {
-        return;
-    }
-    // The modal run may have let the list change: find the profile again.
-    profile = ChosenProfile();
+    const bool accepted = edit.RunModal(GetSafeHwnd()) == kModalOk;
+    // The modal run may have let the account and the list change: check the range and find the
+    // profile again. When the chosen number gave way, the edited profile is gone.
+    profile = FollowAccount(m_count, m_actual) ? nullptr : ChosenProfile();
     // The number alone does not identify a profile: 8 and 9 belong to an account, so after a
     // change of account the same number can mean another owner's profile. Number and owner must
     // both match, or the edit is dropped rather than written into the wrong profile.
-    if (profile == nullptr || profile->GetNumber() != copy.GetNumber() ||
-        profile->GetOwnerName() != copy.GetOwnerName()) {
-        return;
-    }
-    profile->CopySettingsFrom(copy);
-    (void)profile->Commit();
-    ShowChosen();
+    const bool replaced = profile == nullptr || profile->GetNumber() != copy.GetNumber() ||
+                          profile->GetOwnerName() != copy.GetOwnerName();
+    if (accepted && !replaced) {
+        profile->CopySettingsFrom(copy);
+        (void)profile->Commit();
+    }
+    // Also after Cancel or a dropped edit, so that the page shows what the number means now.
     Refresh(true);
 }
 
@@ -173,6 +212,12 @@
 {
     CSystem* system = CSystem::Instance();
     if (system == nullptr) {
+        return;
+    }
+    if (FollowAccount(m_count, m_actual) && !all) {
+        // The button was pressed for the profile that is gone; nobody asked to write the one that
+        // took its place. Saving all goes on with the new range.
+        Refresh(false);
         return;
     }
     if (!all) {
@@ -193,6 +238,12 @@
 
 int CPageCfgDlgProfile::OnOk()
 {
+    if (FollowAccount(m_count, m_actual)) {
+        // OK was meant for the profile that is gone. The page stays open and shows the one that
+        // took its place, which the operator can confirm or change.
+        Refresh(true);
+        return 0;
+    }
     if (CSystem* system = CSystem::Instance()) {
         system->SelectProfile(Chosen());
     }
